The import dialog's tests do not say what happens when the user backs out. Every in-place cell edit in the table of edits ends with Enter, so nothing there checks that Escape drops the typed text, including text that Enter would refuse with a message. Cancelling the file dialog behind the save-list and load-list buttons should be covered too. Please pin down that a dropped edit changes neither the row nor the saved items and leaves the cell editable, and that a cancelled file dialog shows no message and keeps the saved items.

The loop over `cases` saves two items, opens a cell of row 0 with a double click, sets the editor's text and then always pushes `plat::Key(VK_RETURN)`. The table can therefore only describe edits that are committed or refused. The editable list has a second way out: its header says that Escape drops the edit and that both keys are consumed by the in-place edit. If Escape started committing the text, or closed the whole dialog instead of the edit, this table would not notice.

The smallest way to express this is to let a case choose its closing key. I give the table's struct a last member, `key`, which defaults to `VK_RETURN`. The existing cases then keep their text and meaning, and a case for Escape only has to name the other key. A separate loop for Escape would repeat the setup and the three comparisons of rows, boxes and saved items, so I prefer the extra member.

Take column 2 with "B2" typed. Ended with Enter, as the first case does today, the first row becomes `C:\Books\A.xls|Sheet1|B2`, and the saved items become the `b.xls` item followed by `C:\Books\A.xls*Sheet1*B2`. Ended with Escape, the same typing has to leave `rowsAB` and `savedAB` as they were. The second Escape case types "She*et1" into column 1. With Enter that text gets "Invalid worksheet."; with Escape I expect no box at all, because a dropped text should never reach validation. That case also catches an edit that is restored only after a complaint.

Both typed texts now occur twice in the table, once for each key. A trace that shows only `c.typed` would no longer identify the failing case, so it also has to name the key. The comment above the test describes refused and accepted edits only, so it gains a sentence about Escape.

A single dropped edit does not show that the list recovers from it. A separate test therefore drops "B2" and then, in the same open dialog, edits the same cell to "C3" and presses Enter. The row should read A1 after the first edit and C3 after the second, and the only saved item should be `C:\Books\A.xls*Sheet1*C3`. This also shows that the first Escape ends the edit and not the dialog, since the scripted driver fails when a dialog closes before its actions are done. Opening a cell and typing into it is now needed in three places, so I move those two actions into a fixture helper, `EditCell`, which leaves the edit open for the caller to end.

For the list files, the comment on the round-trip test covers a successful load and a file that cannot be opened, but not a user who cancels. The driver's `Expectation` already has a `cancel` flag for file dialogs. I set that flag explicitly in a small helper instead of passing an empty path to `FileExpectation`, because the header states the empty-path rule next to the folder version and I would rather not depend on it here.

The new test cancels the save-list dialog and then the load-list dialog. After each one it expects no message box and both saved items unchanged, and at the end it expects a newly opened dialog to list both rows. A handler that ignored the cancellation would probably try to open an empty path and report an error, which the box check would catch. I do not compare the rows still shown in the open dialog after a cancelled load. The handler probably returns before it touches them, but that would have to be checked in the dialog's own code first, while the saved items are what the user finds again next time.

None of this touches the dialog itself, and no existing expectation is loosened. The older cases still press Enter through the default, and the actions they queue are the same ones in the same order.

@@ -82,6 +82,20 @@
                                             const std::vector<plat::UserAction>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+  }
+  // Opens a cell of the first row in place and sets its text; the edit stays
+  // open.
+  static std::vector<plat::UserAction> EditCell(int column, const char* typed) {
+    return {plat::DoubleClick(Dialog::IDC_ITEMS, 0, column), Call([typed](CDialog& shown) {
+              static_cast<Dialog&>(shown).List().Editor().SetWindowText(typed);
+            })};
+  }
+  // The next file dialog is cancelled.
+  static plat::UserAction CancelFileDialog() {
+    plat::Expectation cancelled;
+    cancelled.kind = plat::ExpectationKind::FileDialog;
+    cancelled.cancel = true;
+    return ExpectNested(cancelled);
   }
   static Texts SavedItems() {
     Texts names, data;
@@ -155,7 +169,8 @@
 
 // A cell edited in place: refused texts give their column the old text back
 // (a "*" would split the saved item differently); an accepted edit replaces
-// the saved item and the row keeps its place.
+// the saved item and the row keeps its place. Escape drops the typed text,
+// without a message even for one that Enter refuses.
 TEST_F(ImportMultiTablesDialogTest, CellsEditedInPlace) {
   const Texts rowsAB = {"C:\\Books\\A.xls|Sheet1|A1", "C:\\Books\\b.xls|Sheet1|A1"};
   const Texts savedAB = {"C:\\Books\\A.xls*Sheet1*A1", "C:\\Books\\b.xls*Sheet1*A1"};
@@ -165,6 +180,7 @@
     const char* box;
     Texts rows;
     Texts saved;
+    UINT key = VK_RETURN;  // ends the edit
   } cases[] = {
       {2, "B2", nullptr, {"C:\\Books\\A.xls|Sheet1|B2", rowsAB[1]}, {savedAB[1], "C:\\Books\\A.xls*Sheet1*B2"}},
       {0, "C:\\Books\\z.xls", nullptr, {"C:\\Books\\z.xls|Sheet1|A1", rowsAB[1]}, {savedAB[1], "C:\\Books\\z.xls*Sheet1*A1"}},
@@ -176,24 +192,47 @@
       {1, "She*et1", "Invalid worksheet.", rowsAB, savedAB},
       {2, "A1*B2", "Invalid Range.", rowsAB, savedAB},
       {0, "c:\\books\\B.XLS", kDuplicate, rowsAB, savedAB},
+      {2, "B2", nullptr, rowsAB, savedAB, VK_ESCAPE},
+      {1, "She*et1", nullptr, rowsAB, savedAB, VK_ESCAPE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.key == VK_ESCAPE ? ", Escape" : ", Enter"));
     SaveItems(savedAB);
     plat::ClearMessageBoxes();
     Texts rows;
-    std::vector<plat::UserAction> actions = {plat::DoubleClick(Dialog::IDC_ITEMS, 0, c.column),
-                                             Call([&](CDialog& shown) {
-                                               static_cast<Dialog&>(shown).List().Editor().SetWindowText(c.typed);
-                                             })};
+    std::vector<plat::UserAction> actions = EditCell(c.column, c.typed);
     if (c.box) actions.push_back(ExpectNested(BoxExpectation(IDOK, c.box)));
-    actions.push_back(plat::Key(VK_RETURN));
+    actions.push_back(plat::Key(c.key));
     actions.push_back(Call([&](CDialog& shown) { rows = Rows(shown); }));
     Run(actions);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(BoxTexts(), c.box ? Texts{c.box} : Texts{});
     EXPECT_EQ(SavedItems(), c.saved);
   }
+}
+
+// After a dropped edit the same cell takes a new one, and only that is saved.
+TEST_F(ImportMultiTablesDialogTest, ADroppedEditLeavesTheCellEditable) {
+  SaveItems({"C:\\Books\\A.xls*Sheet1*A1"});
+  Texts dropped, edited;
+  Run(Then(Then(EditCell(2, "B2"), {plat::Key(VK_ESCAPE), Call([&](CDialog& shown) { dropped = Rows(shown); })}),
+           Then(EditCell(2, "C3"), {plat::Key(VK_RETURN), Call([&](CDialog& shown) { edited = Rows(shown); })})));
+  EXPECT_EQ(dropped, Texts{"C:\\Books\\A.xls|Sheet1|A1"});
+  EXPECT_EQ(edited, Texts{"C:\\Books\\A.xls|Sheet1|C3"});
+  EXPECT_EQ(SavedItems(), Texts{"C:\\Books\\A.xls*Sheet1*C3"});
+}
+
+// A cancelled file dialog shows no message and keeps the saved items.
+TEST_F(ImportMultiTablesDialogTest, CancelledFileDialogsKeepTheSavedItems) {
+  const Texts saved = {"C:\\Books\\A.xls*Sheet1*A1:B2", "C:\\Books\\b.xls*Sheet2*"};
+  SaveItems(saved);
+  for (const int button : {Dialog::IDC_SAVE_LIST, Dialog::IDC_LOAD_LIST}) {
+    SCOPED_TRACE(button);
+    Run({CancelFileDialog(), Click(button)});
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(SavedItems(), saved);
+  }
+  EXPECT_EQ(ListedRows(), (Texts{"C:\\Books\\A.xls|Sheet1|A1:B2", "C:\\Books\\b.xls|Sheet2|"}));
 }
 
 // Each line is written with "\r\n" in text mode: CR CR LF on disk. Loading
